An outlined value operation, such as an outlined copy or destroy, can only be read when its type is the last operand. If a generic signature comes after the type, the name is rejected, although a signature before the type is accepted. Accept the signature in either position, with the same printed result, so that symbols for outlined operations on generic types become readable.

parseOutlined starts with popType, so it needs the type on top of the stack. Only after that does it call popIfKind for a GenericSignature, which finds a signature lying beneath the type and drops it. The parser is postfix, so a signature written after the type sits above it on the stack. popType then meets a GenericSignature, which isType does not count as a type, so it probably returns kNoNode and parseOutlined returns false. The mangling itself is well formed as a type followed by its signature; the reader just looks for the operands in one order.

I want to try the signature first, then the type, and look beneath the type only when nothing was found on top. The alternative is to replace the present order with the new one, but that would stop accepting names whose signature lies beneath the type, and those are read today. Another option is to keep the signature as a second child of the Prefixed node. I decide against that because the present code deliberately discards it, and I would have to check how the printer treats an extra child. With the signature discarded in both positions, the node has the type as its single child, as it does now.

Take a body ending in `4main3BoxVyxGlWOh`, where `G` should leave a bound generic type and `l` should put a signature above it. At `WOh` the stack is, from the bottom, type then signature. Today popType fails on the signature and the name is rejected. With the new order the signature is popped, the type follows, and a Prefixed node with Phrase::OutlinedDestroy and the type as its child is pushed. For `4main3BoxVyxGWOh` there is no signature, so both popIfKind calls find nothing, and the result is the same node as before.

The case that needs care is a signature on both sides of the type. Popping both would quietly accept a malformed operand list that is refused today, so the lower one is taken only when the upper one is absent. The leftover signature then stays on the stack, and since parse returns kNoNode for a name that cannot be read completely, I expect such a name to stay rejected. A signature with no type under it still returns false at the type check. The `WO` letters get the new order through parseOutlined, and so do the Swift 4.0 `Wy` and `We` forms, which remain behind the swift4_ check. The comment on the `WO` case should state the operand layout, because that is where someone reading the letter table will look for it.

A test should pin four stack shapes for one letter: no signature, a signature beneath the type, a signature above it, and one on each side. The first three should give the same text and the last should fail. One further check with another letter, such as `WOy`, would confirm that the phrase still follows the letter when a signature is present.

@@ -185,12 +185,16 @@
   }
 }
 
-// The type must be on top. A generic signature beneath it is consumed but not kept, so it does not
-// show in the result.
+// type [generic-signature] or [generic-signature] type: the signature may lie above the type on
+// the stack or beneath it. From either place it is consumed but not kept, so it does not show in
+// the result.
 bool ModernParser::parseOutlined(Phrase phrase) {
+  NodeId signature = popIfKind(NodeKind::GenericSignature);
   NodeId type = popType();
   if (type == kNoNode) return false;
-  popIfKind(NodeKind::GenericSignature);
+  // Only one signature belongs to the operation. When one was on top, another beneath the type is
+  // left on the stack rather than silently dropped.
+  if (signature == kNoNode) popIfKind(NodeKind::GenericSignature);
   push(arena_.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(phrase), {type}));
   return true;
 }
@@ -281,7 +285,8 @@
       if (!swift4_) return false;
       return parseOutlined(c == 'y' ? Phrase::OutlinedCopy : Phrase::OutlinedConsume);
     // 'WO' plus a letter; an upper-case letter and its lower-case form map to the same operation
-    // for b, c, d, f and h.
+    // for b, c, d, f and h. The operand is a type, with an optional generic signature before or
+    // after it.
     case 'O': {
       switch (in_.next()) {
         case 'y': return parseOutlined(Phrase::OutlinedCopy);
